FormatMeasureValue shows a wrong point value for long lengths: the text sticks at about 42,949 points, although the record still holds the length. The text should show the real value, rounded as the record asks. GetMeasureValue must keep saturating at 32 bits.

FormatMeasureValue takes its number from GetMeasureValue, which computes in 64 bits and then clamps the result to a uint32_t. That clamp is right for a function returning uint32_t, but the text inherits it for no reason of its own. Points suffer most, because they are imperial times 72: any imperial value above 59,652,323, roughly 596 inches, already exceeds 32 bits while the record itself is still exact.

Take imperial 100,000,000 (1,000 inches) without rounding, in points with two decimals. The product is 7,200,000,000, which the clamp turns into 4,294,967,295, so the text today is "42949.67". With the unclamped value it becomes "72000.00". A shorter length, imperial 1,000,000, gives "720.00" both before and after.

I could widen the return type of GetMeasureValue, but other code relies on its signature, and a test pins 4,294,967,295 for exactly this large point value. Instead I move the computation into a file-local 64-bit function, WideMeasureValue. GetMeasureValue clamps its result, and FormatMeasureValue uses it directly. The unit switch and the rounding therefore stay in one place. The printed integer part still fits uint32_t: the largest point value is 72 times a 32-bit number divided by 100,000, and the raw value is itself 32 bits and never rounds. So the %u formats can stay, with explicit casts of the quotient and the fraction.

There is one side effect outside points. For millimetres and inches, rounding up close to the 32-bit limit is no longer cut off in the text. Imperial 4,294,967,295 with round set and no decimals reads "42949" today and will read "42950", which is the correct rounding of 42,949.67295. The dialogs ask for millimetres or inches, so ordinary lengths there read as before. A test should pin the "72000.00" case, a rounded point value past the limit, this inch case, and the unchanged saturation of GetMeasureValue.

@@ -30,7 +30,11 @@
                       round};
 }
 
-uint32_t GetMeasureValue(const MeasureValue& value, int decimals, int aUnit) {
+namespace {
+
+// GetMeasureValue before it saturates: a length in points can take up to
+// 72 times a 32-bit value.
+uint64_t WideMeasureValue(const MeasureValue& value, int decimals, int aUnit) {
   uint64_t v = 0;
   switch (aUnit) {
     case kMeasureRaw:
@@ -54,6 +58,13 @@
     const uint64_t step = n <= 0 ? 1 : PowerOfTen(std::min(n, 9));
     v = (10 * v + 5 * step) / 10;
   }
+  return v;
+}
+
+}  // namespace
+
+uint32_t GetMeasureValue(const MeasureValue& value, int decimals, int aUnit) {
+  const uint64_t v = WideMeasureValue(value, decimals, aUnit);
   return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
@@ -61,20 +72,22 @@
   if (buffer == nullptr) return false;
   buffer[0] = '\0';
   if (aUnit < kMeasureRaw || aUnit > kMeasurePoints) return false;
-  const uint32_t v = GetMeasureValue(value, decimals, aUnit);
+  const uint64_t v = WideMeasureValue(value, decimals, aUnit);
   const int k = ScaleDigits(aUnit);
-  const uint32_t whole = static_cast<uint32_t>(PowerOfTen(k));
+  const uint64_t whole = PowerOfTen(k);
+  // Fits 32 bits: 72 times a 32-bit value, over 100,000, is the most for points.
+  const uint32_t integer = static_cast<uint32_t>(v / whole);
   if (decimals <= 0) {
-    std::snprintf(buffer, kMeasureTextSize, "%u", v / whole);
+    std::snprintf(buffer, kMeasureTextSize, "%u", integer);
     return true;
   }
   decimals = std::min(decimals, kMaxDecimals);
   uint32_t fraction = 0;
   if (aUnit != kMeasureRaw) {
     const int cut = k - decimals;
-    fraction = (v % whole) / static_cast<uint32_t>(cut <= 0 ? 1 : PowerOfTen(cut));
+    fraction = static_cast<uint32_t>((v % whole) / (cut <= 0 ? 1 : PowerOfTen(cut)));
   }
-  std::snprintf(buffer, kMeasureTextSize, "%u%c%0*u", v / whole, value.separator, decimals, fraction);
+  std::snprintf(buffer, kMeasureTextSize, "%u%c%0*u", integer, value.separator, decimals, fraction);
   return true;
 }
 
